EmitDisplayEvent and EmitDisplayMetricsEvent in ScreenWrapper each spell out the same sequence: open a handle scope, find the script object, give up if there is none, create an event object, and emit only if that succeeded. The two copies differ only in the event name and the trailing arguments, and just one of them explains why the steps are there. A change to how display events are delivered has to be made twice and can easily be missed in one place. Keep that sequence in one place, with listeners receiving exactly the same events and arguments as today.

EmitDisplayEvent and EmitDisplayMetricsEvent do almost the same work. Each calls GetMainIsolate, opens a v8::HandleScope, calls EnsureWrapper with kWrapperInfo, returns when the wrapper is empty, calls NewEventObject, and calls EmitEventWithArgs only when event_object is set. What differs is small. The first method passes the name it was given and the display. The second passes names::kDisplayMetricsChanged, the display and a list of strings built from the metric names.

The cost of this is in maintenance, since both methods behave correctly now. The reason for the handle scope, and the decision to drop a notice when there is no event object, are commented only in EmitDisplayEvent. Someone reading EmitDisplayMetricsEvent finds the same guards without an explanation. If the delivery rules change, for instance what happens when no event object can be made, both bodies have to change together, and nothing enforces that.

I want one function template, EmitScreenEvent, that takes the ScreenWrapper, the event name and any number of trailing arguments. It holds the whole sequence together with its two comments. The arguments are taken by const reference and expanded after event in the EmitEventWithArgs call, so their order is the order in which the caller gives them. EmitDisplayEvent then becomes a single call, and EmitDisplayMetricsEvent keeps only the part that is really its own, which is turning the C string pointers into strings.

The template belongs in the anonymous namespace of this file and not in the class. A private member template would need a declaration in the header, and no other file needs to know about this helper. As a free function it can only use public members. kWrapperInfo is public, and the bridge's pointer converter already calls EnsureWrapper on wrapped objects from outside the class, so both are within reach. The two Emit methods stay as they are declared, because they are bound by weak pointer into the posted tasks and their signatures suit that use.

I also consider making EmitDisplayMetricsEvent call EmitDisplayEvent, but that method has no room for the extra list. Giving it an optional list would blur the difference between events that carry metric names and events that do not. A parameter pack expresses that difference directly: one event has one trailing argument and the other has two.

Take a metrics notice whose vector holds two names. Under the present lines, the listener gets the event, the display and a list of two strings. Under the new lines, EmitDisplayMetricsEvent builds the same two strings, EmitScreenEvent receives display and list as its pack, and the call expands to event, display, list. With an empty vector, both forms pass an empty list as the last argument and still emit. For EmitDisplayEvent the pack holds only display, so the listener gets the event and the display, as it does now.

One order does change internally. The string list is now built before the handle scope is opened and before the wrapper and event object are checked, whereas today it is built only after those checks pass. Building it copies characters and touches no V8 handles, so it needs no scope. When the wrapper or the event object is missing, the copy is wasted, but the outcome is the same: nothing is emitted. The list lives until EmitScreenEvent returns, so the const reference stays valid for the whole call. The handle scope still covers every handle made along the way, since the wrapper and the event are created inside the helper.

No new behaviour needs a test, but the argument lists are worth pinning down. ScreenTestApi can add, remove and change displays, so a test can check that an added or removed display delivers an event and a display with no third argument. For a changed display, it can check that the metric names arrive as the last argument, in order, and that a change with no named metric still delivers an empty list. The events come from posted tasks, so such a test has to let the task loop run before it looks at what the listener received.

@@ -106,6 +106,28 @@
   return ConvertRectToV8(
       args->isolate(),
       display::win::GetScreenWin()->DIPToScreenRect(window, rect));
+}
+
+// Emits `name` on the script object of `screen`: listeners get a fresh event
+// object, then `args` in order.
+template <typename... Args>
+void EmitScreenEvent(ScreenWrapper* screen,
+                     const char* name,
+                     const Args&... args) {
+  v8::Isolate* isolate = GetMainIsolate();
+  // This runs from the task loop, outside any script call, so it opens a handle scope of its own
+  // for the handles made below.
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Object> wrapper =
+      screen->EnsureWrapper(isolate, &ScreenWrapper::kWrapperInfo);
+  if (wrapper.IsEmpty()) {
+    return;
+  }
+  auto [event, event_object] = NewEventObject(isolate);
+  // Without an event object nothing is emitted; the notice is dropped rather than retried.
+  if (event_object) {
+    EmitEventWithArgs(isolate, wrapper, name, event, args...);
+  }
 }
 
 void FillScreenExports(v8::Isolate* isolate,
@@ -289,38 +311,16 @@
 
 void ScreenWrapper::EmitDisplayEvent(const char* name,
                                      const display::Display& display) {
-  v8::Isolate* isolate = GetMainIsolate();
-  // This runs from the task loop, outside any script call, so it opens a handle scope of its own
-  // for the handles made below.
-  v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Object> wrapper = EnsureWrapper(isolate, &kWrapperInfo);
-  if (wrapper.IsEmpty()) {
-    return;
-  }
-  auto [event, event_object] = NewEventObject(isolate);
-  // Without an event object nothing is emitted; the notice is dropped rather than retried.
-  if (event_object) {
-    EmitEventWithArgs(isolate, wrapper, name, event, display);
-  }
+  EmitScreenEvent(this, name, display);
 }
 
 void ScreenWrapper::EmitDisplayMetricsEvent(
     const display::Display& display,
     const std::vector<const char*>& metrics) {
-  v8::Isolate* isolate = GetMainIsolate();
-  v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Object> wrapper = EnsureWrapper(isolate, &kWrapperInfo);
-  if (wrapper.IsEmpty()) {
-    return;
-  }
-  auto [event, event_object] = NewEventObject(isolate);
-  if (event_object) {
-    // The C string pointers are copied into strings here, giving listeners a list of names as the
-    // last argument after the event and the display.
-    std::vector<std::string> list(metrics.begin(), metrics.end());
-    EmitEventWithArgs(isolate, wrapper, names::kDisplayMetricsChanged, event,
-                      display, list);
-  }
+  // The C string pointers are copied into strings here, giving listeners a list of names as the
+  // last argument after the event and the display.
+  const std::vector<std::string> list(metrics.begin(), metrics.end());
+  EmitScreenEvent(this, names::kDisplayMetricsChanged, display, list);
 }
 
 void RegisterScreenModule() {
